The navigation bar can draw a model that someone else owns, but its mouse tests only use bars that make their own model. A regression in how the control follows a shared model would therefore go unnoticed. Cover a bar on a given model: a band opened through the model, a band button and an item clicked in the bar, items added after the bar is shown, two bars sharing one model while scrolling separately, and a model that survives its bars. Also check an empty given model. The existing checks must stay as they are.

The starting point is the helper makeBar. It creates a ucOutbar with no arguments, resizes it to 140 × 500 and adds four bands through the bar. Every bar it returns therefore draws a model that it made for itself. The one bar in the changed places that is built without the helper, empty in topItemProperty, has no arguments either.

The ucOutbar constructor also accepts a cOutBar pointer as its second argument, and its contract says that this model is not owned and must outlive the control. cOutBar announces changes through signals, and the bar's own setBandIndex only forwards to the model. So a band opened directly on the model should have the same effect as one opened through the bar, and that is a promise I can test without guessing at internals.

The obvious step is an optional model parameter on makeBar, defaulting to nullptr. The existing calls then keep their meaning, because a null model is the constructor's own default. I prefer this to building bars by hand in each new case, which would repeat the resizing, the showing and the wait for exposure.

Passing the pointer through is not quite enough. The present loop counts b from 1 to 4 unconditionally. If two bars were made on one model, the second call would append another four bands and the model would hold eight. Starting the loop at bar->Bands().count() + 1 solves this. For a fresh model the count is 0 and the loop runs from 1 to 4 as before, while for a model with four bands it starts at 5 and adds nothing.

I consider moving the filling into a separate function that works on the model directly. That would remove the call to bar->AddBand, which the helper exercises today for every bar, so I keep the bands going in through the control. The price is that the items argument has no effect when the model already has its four bands, and the helper's comment has to say so.

The new cases also need wheel events. At present the code that builds a QWheelEvent sits in a lambda inside one test, tied to that test's bar. I lift it into a static helper that takes the bar and the delta, and the lambda becomes a one-line call to it. The event has the same position, the same angle delta and the same flags, so the existing wheel checks keep their input.

The first case opens a band through the model. A bar with band 2 open has the pointer over item 2, so hotItem is 2. Then model.setBandIndex(4) runs without touching the control. The bar must report band 4, top item 1 and no hot item. I wait for the hot item with QTRY_COMPARE, since a simulated mouse move may be delivered through the event loop.

Numbers help here. With a text height of 15 pixels the button height h is 20. While band 2 is open, band 3 starts at 500 - 40 = 460, so the pixel at (5, 470) is silver. After band 4 opens, its button starts at 60, the pixel at (5, 70) is silver and (5, 470) turns to the grey of the item area. The case writes all of this in terms of h, so it does not depend on the font.

The opposite direction belongs in the same case. A click on the button of band 1 must leave the model with band 1 open, and the button of band 2 then moves down to 500 - 3 * h, which is 440 in the example. I leave out any check on whether BandChange fires when the model opens a band, because the header only ties that signal to a release on a button. A short second case checks that ItemClick hands out the very cItem pointer that the model holds, not merely one with the same text.

Next come items that arrive after the bar is shown. With three items everything fits, so a wheel notch of -120 leaves the top item at 1. After items 4 to 12 are added to band 2 of the model, the layout must count 12 items and show the scroll down button, and the same notch now gives top item 2. An item added to band 3, which is closed, must not change the count of the open band. The blocked first notch should leave no remainder, which is what the existing wheel checks already expect at the lower end.

Two bars on one model show which state is shared and which is not. The open band lives in the model, while the top item belongs to each control. With twelve items, one notch on the left bar gives it top item 2 and leaves the right bar at 1. A click on band 3 in the right bar then opens band 3 in the left one too, starting from the top. I avoid simulated mouse moves in this case, because both windows may lie on top of each other and a move could reach the wrong one.

The same case can settle ownership. Destroying the right bar must leave the four bands in place, and the left bar must still follow model.setBandIndex(2). After the left bar is gone as well, the model still has band 2 open with its 12 items. This relies on a destroyed control no longer receiving the model's signals, which Qt ensures for ordinary connections to a receiver object, and the control probably uses those.

The order of destruction in the tests matters too. Each case declares its cOutBar before the bar, so the bar goes first when the function returns, as the constructor's contract requires. In topItemProperty I add a bar on an empty given model, which must report band 0 and top item 0 like the bar beside it. Adding a band to that model opens band 1 there and must leave the other bar at 0, which shows that the two models are separate.

What the tests should pin down is therefore the contract of a model that is not owned, seen from both sides. I only check results that the headers state or that the existing cases already establish for a bar with its own model. Tool tip texts on a band change and the number of signals the model emits stay out, since neither is needed to show that the bar follows its model. The comment above the test class should mention the model as well, because it lists what the class covers.

@@ -11,7 +11,7 @@
 #include <QWheelEvent>
 
 // The navigation bar under real mouse events: band switching, clicks, hot items, scrolling,
-// and the icons it is given at start.
+// the icons it is given at start, and a model that it draws but does not own.
 class OutbarTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +19,13 @@
     std::unique_ptr<TempEnv> env;
 
     // A shown bar 140 × 500 with four bands; band 2 has `items` items, the others one each.
-    std::unique_ptr<ucOutbar> makeBar(int items) {
-        auto bar = std::make_unique<ucOutbar>();
+    // It draws `model` when one is given (it must outlive the bar), else a model of its own.
+    // Bands that the given model has already stay as they are, whatever `items` says; only
+    // the missing ones are added.
+    std::unique_ptr<ucOutbar> makeBar(int items, cOutBar* model = nullptr) {
+        auto bar = std::make_unique<ucOutbar>(nullptr, model);
         bar->resize(140, 500);
-        for (int b = 1; b <= 4; ++b) {
+        for (int b = bar->Bands().count() + 1; b <= 4; ++b) {
             cBand* band = bar->AddBand(QStringLiteral("Band %1").arg(b));
             const int n = b == 2 ? items : 1;
             for (int i = 1; i <= n; ++i)
@@ -39,6 +42,14 @@
 
     static QRgb pixel(ucOutbar& bar, const QPoint& at) { return bar.grab().toImage().pixel(at); }
 
+    // Turns the wheel over the item area; 120 is one notch, negative is towards the user.
+    static void turnWheel(ucOutbar& bar, int delta) {
+        const QPointF at = bar.layout().itemArea().center();
+        QWheelEvent e(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &e);
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TempEnv>();
@@ -74,6 +85,42 @@
         // The open band's own button changes nothing.
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centre(bar->layout().bandButton(4)));
         QCOMPARE(changes.size(), 1);
+    }
+
+    void aGivenModelAndItsBarOpenBandsForEachOther() {
+        cOutBar model;
+        auto bar = makeBar(3, &model);
+        QCOMPARE(bar->outbar(), &model);
+        QCOMPARE(model.Bands().count(), 4);
+        QCOMPARE(model.BandIndex(), 2);
+        const int h = bar->layout().buttonHeight();
+        const QPoint onBand3(5, 500 - 2 * h + h / 2);
+        QCOMPARE(QColor(pixel(*bar, onBand3)), QColor(192, 192, 192));
+        QTest::mouseMove(bar.get(), centre(bar->layout().iconRect(2)));
+        QTRY_COMPARE(bar->hotItem(), 2);
+
+        // Opened through the model: the bar is laid out anew, from the top, nothing hot.
+        model.setBandIndex(4);
+        QCOMPARE(bar->BandIndex(), 4);
+        QCOMPARE(bar->TopItem(), 1);
+        QCOMPARE(bar->hotItem(), 0);
+        QCOMPARE(bar->layout().bandButton(4).top(), 3 * h);
+        QCOMPARE(QColor(pixel(*bar, onBand3)), QColor(128, 128, 128));
+        QCOMPARE(QColor(pixel(*bar, {5, 3 * h + h / 2})), QColor(192, 192, 192));
+
+        // Opened by a click in the bar: the model knows.
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centre(bar->layout().bandButton(1)));
+        QCOMPARE(model.BandIndex(), 1);
+        QCOMPARE(bar->layout().bandButton(2).top(), 500 - 3 * h);
+    }
+
+    void clickHandsOutTheItemOfTheGivenModel() {
+        cOutBar model;
+        auto bar = makeBar(3, &model);
+        QSignalSpy clicks(bar.get(), &ucOutbar::ItemClick);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centre(bar->layout().iconRect(2)));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].value<cItem*>(), model.Bands().Item(2)->Items().Item(2));
     }
 
     void clickOnAnItemRaisesDownUpAndClickInThisOrder() {
@@ -191,12 +238,7 @@
         const QRect button = g.scrollDownButton();
         QCOMPARE(QColor(bar->grab().toImage().pixel(button.topLeft())), QColor(Qt::white));
 
-        auto wheel = [&](int delta) {
-            const QPointF at = bar->layout().itemArea().center();
-            QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar.get(), &e);
-        };
+        auto wheel = [&](int delta) { turnWheel(*bar, delta); };
         wheel(-120); // towards the user: down
         QCOMPARE(bar->TopItem(), 2);
         QVERIFY(!bar->layout().scrollDownShown()); // the last item is whole now
@@ -206,6 +248,56 @@
         QCOMPARE(bar->TopItem(), 2);
         wheel(60);
         QCOMPARE(bar->TopItem(), 1);
+    }
+
+    void itemsAddedToTheGivenModelLaterCanBeReached() {
+        cOutBar model;
+        auto bar = makeBar(3, &model);
+        QVERIFY(!bar->layout().scrollDownShown());
+        turnWheel(*bar, -120); // all three are whole: nothing to scroll to
+        QCOMPARE(bar->TopItem(), 1);
+
+        cBand* open = model.Bands().Item(2);
+        for (int i = 4; i <= 12; ++i)
+            model.AddItem(open, QStringLiteral("Item %1").arg(i), i % 14, QString());
+        QCOMPARE(bar->layout().state().itemCount, 12);
+        QVERIFY(bar->layout().scrollDownShown());
+        const QRect button = bar->layout().scrollDownButton();
+        QCOMPARE(QColor(pixel(*bar, button.topLeft())), QColor(Qt::white));
+        turnWheel(*bar, -120);
+        QCOMPARE(bar->TopItem(), 2);
+
+        // An item of a closed band does not count here.
+        model.AddItem(model.Bands().Item(3), QStringLiteral("Item 2"), 2, QString());
+        QCOMPARE(bar->layout().state().itemCount, 12);
+    }
+
+    void twoBarsOnOneModelShareTheBandButScrollAlone() {
+        cOutBar model;
+        auto left = makeBar(12, &model);
+        auto right = makeBar(12, &model);
+        QCOMPARE(model.Bands().count(), 4); // the second bar found them there
+        turnWheel(*left, -120);
+        QCOMPARE(left->TopItem(), 2);
+        QCOMPARE(right->TopItem(), 1);
+        QVERIFY(left->layout().scrollUpShown());
+        QVERIFY(!right->layout().scrollUpShown());
+
+        // A band opened in one bar opens in the other, from the top.
+        QTest::mouseClick(right.get(), Qt::LeftButton, {}, centre(right->layout().bandButton(3)));
+        QCOMPARE(left->BandIndex(), 3);
+        QCOMPARE(left->TopItem(), 1);
+        QCOMPARE(left->layout().bandButton(3).top(), 2 * left->layout().buttonHeight());
+
+        // The model belongs to neither: it outlives them, and the bar that is left follows it.
+        right.reset();
+        QCOMPARE(model.Bands().count(), 4);
+        model.setBandIndex(2);
+        QCOMPARE(left->TopItem(), 1);
+        QCOMPARE(left->layout().state().itemCount, 12);
+        left.reset();
+        QCOMPARE(model.BandIndex(), 2);
+        QCOMPARE(model.Bands().Item(2)->Items().count(), 12);
     }
 
     void heldScrollButtonScrollsAtOnceThenRepeats() {
@@ -240,6 +332,15 @@
         ucOutbar empty;
         QCOMPARE(empty.BandIndex(), 0);
         QCOMPARE(empty.TopItem(), 0);
+        // The same with a given model that has no bands yet; the two models are separate.
+        cOutBar model;
+        ucOutbar given(nullptr, &model);
+        QCOMPARE(given.outbar(), &model);
+        QCOMPARE(given.BandIndex(), 0);
+        QCOMPARE(given.TopItem(), 0);
+        model.AddBand(QStringLiteral("Band 1"));
+        QCOMPARE(given.BandIndex(), 1);
+        QCOMPARE(empty.BandIndex(), 0);
         auto bar = makeBar(12);
         bar->setTopItem(5);
         QCOMPARE(bar->TopItem(), 5);
